List boxes and combo boxes answer the same two reflected owner-draw messages and fetch item text into a `CString` in the same way, yet each control carries its own full copy of both routines. The code that reports a reflected message as handled is also written out separately for buttons, list boxes and combo boxes. A correction to one copy can easily miss the others, and the controls would then drift apart. Please give each of these behaviours a single implementation that the controls share. Callers and derived controls must see the same results as today, including emptied text for a bad index.

`CListBox::OnChildNotify` and `CComboBox::OnChildNotify` have identical bodies today. Each one asks `ownerDraw` whether the message is `WM_DRAWITEM` or `WM_MEASUREITEM`, and forwards anything else to `CWnd::OnChildNotify`. Each then compares the message with `WM_DRAWITEM` a second time to choose between `DrawItem` and `MeasureItem`. Finally, each sets `*pResult` to `TRUE` if the pointer is not null, and returns `TRUE`. Only the class name differs. `CButton::OnChildNotify` ends with the same two closing statements after its own `DrawItem` call.

The text functions repeat each other in the same way. `CListBox::GetText` and `CComboBox::GetLBText` both ask for the item's length, empty the `CString` when that length is negative, and otherwise allocate one character more than the length. They then let the control fill the buffer and assign it through `c_str()`. The comment that explains the negative length stands only in the list box version, so a reader of the combo box version has to work out the rule or find it elsewhere. That is a small example of the two copies already drifting apart.

None of this gives a wrong result now, so the need is one of maintenance. The rules involved are easy to get subtly wrong: the null check on `pResult`, the extra character for the terminator, and the negative length as an error. I want each of them in one place, so that a later change to the buffer handling or to the reply reaches every control that depends on it.

For the owner-draw part I replace `ownerDraw` with a function template, `dispatchOwnerDraw`, which takes the control by reference and returns whether it passed the message on. It has to be a template because `DrawItem` and `MeasureItem` are declared separately in `CListBox` and `CComboBox`; `CWnd` is probably not meant to know about them. A common base class would also remove the repetition, but it would change the class declarations and the hierarchy that the runtime class information describes, which is far too much for this purpose. Folding the test and the choice into one `if` chain also means that the message is no longer classified by `ownerDraw` and then compared again.

The template calls `control.DrawItem` and `control.MeasureItem` through a reference to `CListBox` or `CComboBox`. Both functions are public virtual members there, so an override in a derived control is still the one that runs. The fallback to `CWnd::OnChildNotify` stays in each member function, because a qualified call to the base class belongs there and needs `wParam`, which the helper has no use for. The helper returns false without calling anything on the control, and in that case the member function hands `pResult` to the base class untouched.

The reply itself goes into `reportHandled`, which sets the result if there is somewhere to put it and returns `TRUE`. Keeping it apart from `dispatchOwnerDraw` lets the button use it too. The button should not go through `dispatchOwnerDraw`, because `CButton` has no `MeasureItem` and only answers `WM_DRAWITEM`. It therefore keeps its own test and its own `DrawItem` call, and only the ending becomes shared. Its comment speaks of setting `*pResult` directly, so I reword it to name the helper.

For the text I considered a helper that takes the control and two message numbers, such as `LB_GETTEXTLEN` and `LB_GETTEXT`. That would repeat the parameter casts that the inline wrappers already perform. Instead, `fetchItemText` takes the length, the target `CString` and a callable that fills a buffer. Each member function passes its own length wrapper and a small lambda around its own buffer overload. Inside the lambda the argument is an `LPTSTR`, so overload resolution picks the buffer version and cannot recurse into the `CString` one.

Take a list box item whose text is "Apple". Today `GetTextLen` gives 5, the buffer has 6 characters, the control writes the text with its terminator, and the `CString` becomes "Apple". With the shared helper the same 5 arrives as `length`, the buffer again has 6 characters, and the result is the same. For an index out of range the length is `LB_ERR`, which is -1. Both the present code and the helper then empty the `CString` and return before any buffer is allocated, so text left over from an earlier call does not survive. An empty item has length 0, gets a buffer of one character and yields an empty string.

On the message side, take `WM_MEASUREITEM` sent to a combo box with a null `pResult`. At present `ownerDraw` accepts it, the comparison with `WM_DRAWITEM` fails, `MeasureItem` runs, the null check skips the store, and `TRUE` is returned. Under the new code `dispatchOwnerDraw` takes its second branch, calls `MeasureItem` and returns true, and `reportHandled` skips the store and returns `TRUE`. With `WM_COMMAND` instead, `ownerDraw` rejects the message today and `dispatchOwnerDraw` returns false tomorrow, so in both cases `CWnd::OnChildNotify` decides.

Callers need no change, since no member function changes its signature. `CFieldList` calls `GetText` with a row and with the item number from a draw request, and existing tests read combo entries through `GetLBText`; all of these still reach the same functions. The helpers sit in the unnamed namespace, so no new name is exported from this translation unit.

A test should pin down the equivalence for both controls rather than for one of them. Small classes derived from `CListBox` and `CComboBox` that count calls to `DrawItem` and `MeasureItem` would show that each message reaches exactly one override and that the result is set to `TRUE`. A null result pointer deserves its own case, and so does a button that receives `WM_MEASUREITEM`, which must still go to the base class. For the text, I would read a normal item, an empty item and a bad index into a `CString` that already holds something, and expect the last two to leave it empty.

@@ -14,37 +14,54 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
-bool ownerDraw(UINT message) {
-  return message == WM_DRAWITEM || message == WM_MEASUREITEM;
+// Ends a handled reflected message: the result, where one is wanted, and the return value are TRUE.
+BOOL reportHandled(LRESULT* pResult) {
+  if (pResult) *pResult = TRUE;
+  return TRUE;
+}
+
+// Passes an owner-draw message to the control's DrawItem or MeasureItem. Any other message calls
+// nothing and gives false, and the caller then leaves it to CWnd.
+template <typename Control>
+bool dispatchOwnerDraw(Control& control, UINT message, LPARAM lParam) {
+  if (message == WM_DRAWITEM)
+    control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  else if (message == WM_MEASUREITEM)
+    control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+  else
+    return false;
+  return true;
+}
+
+// Reads an item's text of the given length; copy fills a buffer with room for the terminator too.
+// A negative length is the control's error for a bad index, and the text is then emptied.
+template <typename Copy>
+void fetchItemText(int length, CString& text, Copy copy) {
+  if (length < 0) {
+    text.Empty();
+    return;
+  }
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  copy(buffer.data());
+  text = buffer.c_str();
 }
 }  // namespace
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // Only drawing is handled for buttons; setting *pResult to TRUE reports the item as drawn.
+  // Only drawing is handled for buttons; reportHandled reports the item as drawn.
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
   DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  return reportHandled(pResult);
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (!ownerDraw(message)) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  if (message == WM_DRAWITEM)
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  else
-    MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  if (dispatchOwnerDraw(*this, message, lParam)) return reportHandled(pResult);
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (!ownerDraw(message)) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  if (message == WM_DRAWITEM)
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  else
-    MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  if (dispatchOwnerDraw(*this, message, lParam)) return reportHandled(pResult);
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -69,26 +86,11 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-  int n = GetTextLen(index);
-  // A negative length is the list's error for a bad index, and the text is then emptied.
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  std::string buffer(static_cast<size_t>(n) + 1, '\0');
-  GetText(index, buffer.data());
-  text = buffer.c_str();
+  fetchItemText(GetTextLen(index), text, [this, index](LPTSTR buffer) { GetText(index, buffer); });
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  int n = GetLBTextLen(index);
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  std::string buffer(static_cast<size_t>(n) + 1, '\0');
-  GetLBText(index, buffer.data());
-  text = buffer.c_str();
+  fetchItemText(GetLBTextLen(index), text, [this, index](LPTSTR buffer) { GetLBText(index, buffer); });
 }
 
 int CScrollBar::GetScrollLimit() {
